The sky, particle, debug line and overlay passes repeat the same GL steps by hand. Four buffer uploads spell out the same bind, byte-size arithmetic and stream hint. Three non-indexed draws each carry their own draw count increment, and the sky and the particles both switch depth writes off and back on manually. A slip in one copy would corrupt an upload, skew the statistics or leave depth writes off for later drawing. Please have these shared steps written once, with the picture, the draw counts and the GL state after each pass unchanged.

The passes differ in what they draw, but much of their code is the same GL sequence. The particles and the debug lines each bind a vertex array, bind an array buffer, call glBufferData with a size computed from the vector, draw from vertex zero and increment stats.drawCalls. The overlay uploads two vectors in the same manner, one for vertices and one for indices. The sky uploads nothing, but it has the same bind, draw and increment.

The part most open to error is the size argument. Each upload multiplies the vector's size by a sizeof that names the element type by hand: ParticleVertex, LineVertex, OverlayVertex or uint32_t. Nothing ties that name to the vector beside it. If somebody changes the element type of one vector, or copies a block for a new pass and misses the sizeof, the code still compiles and uploads the wrong number of bytes. A function template that takes the vector can derive the element type, so that mismatch is no longer possible.

I therefore want one small function, StreamTo, that takes a target, a buffer and a vector, binds the buffer and replaces its contents with GL_STREAM_DRAW. The second, DrawVertices, binds a vertex array, issues glDrawArrays from zero and counts the draw. The third, DrawStreamed, combines them for the common case where a whole vertex vector is uploaded and drawn. The particles and the lines then need a single call each, the sky uses DrawVertices directly, and the overlay uses StreamTo twice.

Depth writes are the other repeated step. The sky and the particles both call glDepthMask(GL_FALSE) before drawing and glDepthMask(GL_TRUE) afterwards. Forgetting the second call is a nasty mistake, because a depth clear also respects the mask, so the damage would appear in a later camera and not in the pass at fault. A scope object, DepthWritesOff, that switches writes off in its constructor and on in its destructor keeps the pair together, even if an early return is added later.

The destructor sets GL_TRUE and does not query the previous value. That is exactly what both passes do today, and reading state back with glGet can be costly on some drivers. The comment on the type has to say so, because a reader may otherwise expect a saved value to be restored. Copying is deleted, since a copy would turn depth writes on too early.

I do not want to extend the same treatment to every state switch. Blending is turned on by both the particles and the overlay, but each pairs it with a different blend function, and the overlay also deals with the depth test and the scissor. A general state wrapper would need parameters for all of that and would hide more than it saves. The sky's depth function is changed by the sky alone among these passes, so its explicit switch to GL_LEQUAL and back to GL_LESS stays as it is.

The helpers belong in an unnamed namespace in this source file. Making them members of the renderer's Impl would mean changing its header for functions that need nothing from it except the statistics, so DrawVertices and DrawStreamed take a RenderStats reference instead. StreamTo does not take one, because an upload is not a draw call. Since the templates name std::vector in their signatures, I would also include <vector> directly and not depend on another header for it.

The order of binds needs care. Today the particle and line vertex arrays are bound before the array buffer, whereas DrawStreamed uploads first and binds the vertex array just before drawing. This is safe because the GL_ARRAY_BUFFER binding is not part of vertex array state: the attribute pointers recorded the buffer's name when they were set up, and glBufferData keeps that name. The vertex array left bound after each pass is also the same as before.

The index buffer is different, because the GL_ELEMENT_ARRAY_BUFFER binding does belong to the bound vertex array. The overlay must therefore keep its own glBindVertexArray(overlayVao) ahead of the uploads, and I leave that line in place. The warning beside the index upload now describes a requirement of StreamTo, so it moves there, and a short remark in the overlay points out that the array is already bound.

Some concrete values show that the results match. With 12 vertices in particleVerts, the present code uploads 12 * sizeof(ParticleVertex) bytes, draws 12 vertices as GL_TRIANGLES and raises stats.drawCalls by one. DrawStreamed computes the same size through sizeof(T), passes the same count and increments once. Two debug lines give four entries in lineVerts, so both versions draw four vertices as GL_LINES. The sky still draws 3 vertices from emptyVao and counts one draw.

The only reordering at the end of a pass is in the particles. Today depth writes come back on before glDisable(GL_BLEND); with the scope object they come back on right after it, when the loop body ends. No draw or clear lies between the two calls, so nothing can observe the difference. Because the object lives inside the loop body, depth writes are on again between the two blend modes, as they are now. In the sky, the comment about the state that later work relies on must mention the scope object, since the second call it refers to is no longer written there.

Tests should pin the outcome and not the helpers. A useful check renders a frame with the sky, one particle system and a few debug lines, then compares the pixels and stats().drawCalls with the values before the change. A second camera that clears depth after a camera with particles would show whether depth writes really return. An overlay with both textured and plain batches would cover the index upload. Existing render tests that read draw counts should pass untouched, because each draw is still counted exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +21,43 @@
 namespace iron {
 
 using namespace gfx;
+
+namespace {
+
+// Replaces the whole contents of `buffer` with `data` and leaves it bound to `target`. The index
+// buffer binding belongs to the bound vertex array, so for GL_ELEMENT_ARRAY_BUFFER that array must
+// be bound before this.
+template <class T>
+void StreamTo(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Draws the first `count` vertices of `vao`, without indices, and counts the draw in `stats`.
+void DrawVertices(GLenum mode, GLuint vao, size_t count, RenderStats& stats) {
+  glBindVertexArray(vao);
+  glDrawArrays(mode, 0, GLsizei(count));
+  ++stats.drawCalls;
+}
+
+// Streams `verts` into `buffer`, the one `vao` reads its attributes from, and draws them all.
+template <class T>
+void DrawStreamed(GLenum mode, GLuint vao, GLuint buffer, const std::vector<T>& verts,
+                  RenderStats& stats) {
+  StreamTo(GL_ARRAY_BUFFER, buffer, verts);
+  DrawVertices(mode, vao, verts.size(), stats);
+}
+
+// Keeps depth writes off until the end of the scope. It then turns them on, whatever they were
+// before: between passes they are always on.
+struct DepthWritesOff {
+  DepthWritesOff() { glDepthMask(GL_FALSE); }
+  ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+  DepthWritesOff(const DepthWritesOff&) = delete;
+  DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+}  // namespace
 
 // Draws three vertices with emptyVao bound, an array with no attributes enabled, so the vertex
 // shader must make the positions itself. DrawCamera calls this after the opaque groups, so only
@@ -41,15 +79,13 @@
   sky.Set("uSunColor", sun ? Rgb(sun->color) * sun->intensity : glm::vec3(0.0f));
   sky.Set("uSunDisc", s.sunDisc && sun ? 1.0f : 0.0f);
   glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+  const DepthWritesOff depthWritesOff;
   glDepthFunc(GL_LEQUAL);  // only where nothing was drawn
-  glBindVertexArray(emptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ++stats.drawCalls;
-  // Debug lines, blended groups and the next camera's depth clear rely on these two. Culling may
-  // stay off, because SetMaterial sets it again for each material.
+  DrawVertices(GL_TRIANGLES, emptyVao, 3, stats);
+  // Debug lines, blended groups and the next camera's depth clear rely on this and on the depth
+  // writes that depthWritesOff turns back on. Culling may stay off, because SetMaterial sets it
+  // again for each material.
   glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
 }
 
 // Each blend mode becomes one draw over the quads of all its systems, alpha first and additive on
@@ -89,15 +125,9 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Quads are still tested against the scene's depth but do not write it, otherwise a near
     // quad's clear corners would cut holes in those drawn later.
-    glDepthMask(GL_FALSE);
+    const DepthWritesOff depthWritesOff;
     glDisable(GL_CULL_FACE);
-    glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts.size() * sizeof(ParticleVertex)),
-                 particleVerts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(particleVerts.size()));
-    ++stats.drawCalls;
-    glDepthMask(GL_TRUE);
+    DrawStreamed(GL_TRIANGLES, particleVao, particleBuffer, particleVerts, stats);
     glDisable(GL_BLEND);
   }
 }
@@ -114,12 +144,7 @@
   }
   line.Use();
   line.Set("uViewProj", viewProj);
-  glBindVertexArray(lineVao);
-  glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineVerts.size() * sizeof(LineVertex)), lineVerts.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_LINES, 0, GLsizei(lineVerts.size()));
-  ++stats.drawCalls;
+  DrawStreamed(GL_LINES, lineVao, lineBuffer, lineVerts, stats);
 }
 
 // Runs after PresentScene, on the window's own framebuffer and in window pixels, so the UI stays
@@ -138,14 +163,8 @@
   overlay.Use();
   overlay.Set("uScreen", glm::vec2(screen));
   glBindVertexArray(overlayVao);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(OverlayVertex)),
-               list.vertices.data(), GL_STREAM_DRAW);
-  // The index buffer binding belongs to the bound vertex array, so overlayVao must be bound before
-  // this.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  StreamTo(GL_ARRAY_BUFFER, overlayVbo, list.vertices);
+  StreamTo(GL_ELEMENT_ARRAY_BUFFER, overlayIbo, list.indices);  // needs overlayVao bound, as above
   glActiveTexture(GL_TEXTURE0);
   for (const OverlayBatch& b : list.batches) {
     if (b.indexCount == 0) continue;
